The tests for line layout check the marker rules and the minimum indentation, but leave most of what the passes rely on unchecked. Outside the region-line rows, the quick decision made from a line's first and last bytes is never compared with the full rules. The predicted size of the text is never compared with the text that is written. If either is wrong, a doctest could be misread or its buffer missized. The tests should pin the quick decisions, indentation cuts, hash escapes, computed sizes and written text, including tabs far to the right.

The engine reads every line twice, and most lines never reach the full rules. `kind_of` looks at the first and last bytes and answers empty, shown or hidden, or leaves the line to `layout_by_rules`. `OutputSize` has matching short forms, `add_shown`, `add_hidden` and `add_empty`, beside the general `add`. So there are two routes to the same result, and they are only correct if they agree.

The present tests mostly walk one of these routes. The table of markers and blocks goes through `classify`, which uses a `Classifier` directly. `min_indent_of` feeds `layout_of(c.classify(line))` to `add` and asks only for `min_indent()`. `kind_of` is compared with a full-rules result just in the region rows, each of which is a single line outside any block.

The second gap is the size. `bytes()` is an arithmetic prediction: it takes the bytes of all lines, subtracts the common indentation, and puts back three for every tab that the cut takes. A mistake there gives a wrong size for the whole text. The minimum can be right while the size is wrong, so the present indentation table cannot catch it.

Take the input `"  a"` followed by `"\tb"`. Today the file could only confirm that the minimum is 2. The cut takes two columns, which splits the tab and leaves two spaces, so the text is `"a\n  b"`, five bytes long. `bytes()` gets there as 3 + 2 bytes of lines, less 4 for the cut, plus 1 for the line feed, plus 3 for the tab. The new test expects the text itself and the number 5 from both routes.

For the quick decisions I want a comparison that follows the block state through a sequence. `expect_quick_agrees` asks `kind_of` with the classifier's current `in_block()`, then lets `layout_by_rules` move the same classifier on. Where the quick answer is empty, shown or hidden, the layout must match in visibility and text. For a shown line the indentation must match too, and there must be no escape. Where the answer is `by_rules` there is nothing to compare.

The obvious place to run that comparison is the existing marker table, because it already holds the awkward lines: slash runs, carriage returns, unclosed blocks. Each case keeps its own check of `classify` and gets the agreement check besides. I also want two more rows there, one with braces that follow no slash and one with empty lines inside and outside a block, since those are the lines where `plain_end` and the empty test decide.

Agreement alone has a weakness: it would also hold if `kind_of` answered `by_rules` for everything. So a separate table states the expected kind for single lines. For example, `"x //"` outside a block is hidden with two bytes of text, while inside a block it goes to the full rules, because `plain_end` turns away any line ending in a slash. `"#[test]"` must also go to the full rules, since a leading `#` may need an escape.

The region rows get one more check, on `is_region_line`. It looks at the last byte before anything else, so it could reject a line that `region_line` accepts. Each row already says whether the line is a region line, so the expected answer is simply whether the kind differs from `none`. That covers names ending in a digit and lines with trailing blanks without any new data.

For the sizes I considered comparing `bytes()` with the sum of `written_size` over the lines. That would compare two calculations that might share the same misunderstanding. Writing the text through `write_line` and comparing it with a literal is stronger. The helper `written` gives each line exactly the room that `written_size` asks for and checks that the returned end lands there, so all three figures are tied to one literal.

`count_lines` takes a flag that chooses the quick route or the full one, so each size case runs on both. I leave `min_indent_of` as it is, because it exercises `layout_of` straight from a classified line, and I only set the quick count beside it. Region lines must stay out of that particular table: `classify` knows nothing of them and would count them as visible, whereas the quick route hides them. They belong in the size table, where both routes apply the region rules.

Tabs far to the right need a test of their own. `OutputSize` counts tabs by starting column only below `tab_columns`, which is 128, and merely notes those further right. Two lines with 128 spaces and a tab before their text, the second with two more spaces, have a minimum of 132. That passes the noted tab at 128, so `exact()` must be false, and a second count constructed with 132 must give the size of `"a\n  b"`, which is 5.

The boundaries deserve pinning as well. If a third line has only the 128 spaces, the minimum falls to 128, the far tab is no longer cut, and the first count is exact again. With 127 spaces before the tab, the tab is still counted by column, and the size of the single remaining letter must come out as 1. An off-by-one in either comparison would show up in one of these.

The lower-level pieces are small enough for direct checks. `leading_spaces` may go sixteen or eight bytes at a time, so I run every length from 0 to 40, with the run ending at the end of the text, at a letter and at a tab. `cut_of` gets a table that includes a tab split by the cut, a line with less indentation than the cut, and a no-break space that must not be taken. `needs_hash_escape` gets the forms that need the extra `#` and the near misses, such as an attribute.

None of this asks the engine to behave differently. Every expected value follows from the rules that the headers state, and the one assumption I make is that `write_line` stays within the room that `written_size` reports, as its description says. The comment at the top of the file has to name the wider scope, and `<cstddef>` is worth including directly, since the new tables and helpers use `std::size_t` throughout.

@@ -1,9 +1,11 @@
-// Line classification: markers, blocks, trimming, indentation, the figures.
+// Line classification: markers, blocks, trimming, indentation, the quick kinds against the full
+// rules, and the figures against the text they describe.
 
 #include "layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,6 +40,35 @@
   return out;
 }
 
+// Where kind_of answers from a line's ends alone, the full rules must give the same answer. The
+// classifier that the full rules move on supplies the block state for both.
+void expect_quick_agrees(const std::vector<std::string>& input) {
+  Classifier c;
+  for (const std::string& line : input) {
+    const LineShape s = kind_of(line.data(), line.size(), c.in_block());
+    const LineLayout l = layout_by_rules(c, line, true);
+    const auto text = std::string_view(l.text);
+    switch (s.kind) {
+      case LineKind::empty:
+        EXPECT_TRUE(l.visible && l.blank && text.empty());
+        break;
+      case LineKind::shown:
+        EXPECT_TRUE(l.visible && !l.blank) << line;
+        EXPECT_EQ(text, line);
+        EXPECT_EQ(l.indent.width, s.indent.width) << line;
+        EXPECT_EQ(l.indent.bytes, s.indent.bytes) << line;
+        EXPECT_EQ(l.escape_at, no_escape) << line;
+        break;
+      case LineKind::hidden:
+        EXPECT_FALSE(l.visible) << line;
+        EXPECT_EQ(text, std::string_view(line).substr(0, s.text));
+        break;
+      case LineKind::by_rules:
+        break;  // no answer to compare
+    }
+  }
+}
+
 // Runs each line through the classifier and its layout into the running total, then asks for the
 // minimum. The check on add() is an EXPECT, since a fatal ASSERT cannot be used in a function that
 // returns a value.
@@ -47,6 +78,40 @@
   for (const std::string& line : input)
     EXPECT_TRUE(size.add(layout_of(c.classify(line))));
   return size.min_indent();
+}
+
+// Counts the lines into `size`. With `quick`, a line that kind_of decides takes the short form of
+// add() for its kind; without it, every line goes through the full rules.
+void count_lines(const std::vector<std::string>& input, bool quick, OutputSize& size) {
+  Classifier c;
+  for (const std::string& line : input) {
+    const LineShape s =
+        quick ? kind_of(line.data(), line.size(), c.in_block()) : LineShape{};
+    switch (s.kind) {
+      case LineKind::empty: size.add_empty(); break;
+      case LineKind::shown: size.add_shown(line.data(), line.size(), s.indent); break;
+      case LineKind::hidden: size.add_hidden(s.text); break;
+      case LineKind::by_rules:
+        ASSERT_TRUE(size.add(layout_by_rules(c, line, true))) << line;
+        break;
+    }
+  }
+}
+
+// The text of the lines, joined by line feeds. Each line gets exactly the room written_size asks
+// for, and write_line must end where that room ends.
+std::string written(const std::vector<std::string>& input, std::size_t min_indent) {
+  Classifier c;
+  std::string out;
+  for (const std::string& line : input) {
+    if (&line != &input.front()) out += '\n';
+    const LineLayout l = layout_by_rules(c, line, true);
+    const std::size_t at = out.size();
+    out.resize(at + written_size(l, min_indent));
+    const char* const end = write_line(out.data() + at, l, min_indent);
+    EXPECT_EQ(static_cast<std::size_t>(end - out.data()), out.size()) << line;
+  }
+  return out;
 }
 
 constexpr bool V = true;   // visible
@@ -90,6 +155,12 @@
        {{"x ", H}}},
       {"zero-width space is not whitespace", {"x //\u200b"}, {{"x //\u200b", V}}},
       {"marker followed by text is text", {"a // b"}, {{"a // b", V}}},
+      {"braces without slashes are text",
+       {"f() {", "}", "//{", "}", "{", "//}", "{"},
+       {{"f() {", V}, {"}", V}, {"", H}, {"}", H}, {"{", H}, {"", H}, {"{", V}}},
+      {"an empty line is hidden only inside a block",
+       {"", "//{", "", "//}", ""},
+       {{"", V}, {"", H}, {"", H}, {"", H}, {"", V}}},
       {"lone open marker is hidden, keeps leading whitespace",
        {"  //{ ", "x", "//}"},
        {{"  ", H}, {"x", H}, {"", H}}},
@@ -117,7 +188,9 @@
   // Each case gets a new classifier through classify(), so a block left open in one row cannot
   // hide lines of the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(classify(c.input), c.expected) << c.name;
+    expect_quick_agrees(c.input);
   }
 }
 
@@ -154,6 +227,8 @@
     const RegionLine got = region_line(r.line);
     EXPECT_EQ(got.kind, r.kind) << r.line;
     EXPECT_EQ(std::string_view(got.name), r.name) << r.line;
+    // This one looks at the last byte first, and must turn no region line away by it.
+    EXPECT_EQ(is_region_line(r.line), r.kind != RegionKind::none) << r.line;
     // Both passes agree: their quick test never shows a region line, and
     // the full rules hide it as it stands; other lines keep the marker rules.
     const LineShape s = kind_of(r.line.data(), r.line.size(), false);
@@ -181,6 +256,40 @@
   }
 }
 
+// Agreement with the full rules would also hold if every line were left to them, so the kinds
+// themselves are pinned here.
+TEST(LineShape, KindFromTheEndsOfTheLine) {
+  struct Row {
+    std::string_view line;
+    bool in_block;
+    LineKind kind;
+    std::size_t text;   // hidden: the bytes kept
+    std::size_t width;  // shown: the indentation
+  };
+  const std::vector<Row> rows = {
+      {"", false, LineKind::empty, 0, 0},
+      {"", true, LineKind::hidden, 0, 0},
+      {"\t x;", false, LineKind::shown, 0, 5},
+      {"  f() {", false, LineKind::shown, 0, 2},
+      {"// text", false, LineKind::shown, 0, 0},
+      {"x //", false, LineKind::hidden, 2, 0},
+      {"x //", true, LineKind::by_rules, 0, 0},
+      {"  }", true, LineKind::hidden, 3, 0},
+      {"//}", true, LineKind::by_rules, 0, 0},
+      {"x //{", false, LineKind::by_rules, 0, 0},
+      {"///", false, LineKind::by_rules, 0, 0},
+      {"x //\r", false, LineKind::by_rules, 0, 0},
+      {"#[test]", false, LineKind::by_rules, 0, 0},  // may need the escape
+      {"\u00a0x", false, LineKind::by_rules, 0, 0},
+  };
+  for (const Row& r : rows) {
+    const LineShape s = kind_of(r.line.data(), r.line.size(), r.in_block);
+    EXPECT_EQ(s.kind, r.kind) << r.line;
+    EXPECT_EQ(s.text, r.text) << r.line;
+    EXPECT_EQ(s.indent.width, r.width) << r.line;
+  }
+}
+
 // A tab counts as four columns, so "\tc" ties with four spaces. In the last two cases the "x" has
 // no indentation and would pull the minimum to 0 if it counted, but the block opened above hides
 // it. With no line that counts, the result is 0.
@@ -201,7 +310,75 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(min_indent_of(c.input), c.min_indent) << ::testing::PrintToString(c.input);
-  }
+    OutputSize quick;
+    count_lines(c.input, true, quick);
+    EXPECT_EQ(quick.min_indent(), c.min_indent) << ::testing::PrintToString(c.input);
+  }
+}
+
+// The size is worked out before anything is written, so it is held against the text itself, by
+// both ways of counting and again with the minimum known from the start.
+TEST(OutputSize, BytesAreThoseOfTheWrittenText) {
+  struct TextCase {
+    std::vector<std::string> input;
+    std::string text;
+  };
+  const std::vector<TextCase> cases = {
+      {{}, ""},
+      {{"    a", "      b"}, "a\n  b"},
+      {{"\ta", "    b"}, "a\nb"},                       // tab taken whole
+      {{"  a", "\tb"}, "a\n  b"},                       // tab split by the cut
+      {{"  a", "\t"}, "a\n  "},                         // the same on a blank line
+      {{"    a", "", "  ", "      "}, "a\n\n\n  "},     // blank lines lose at most their own
+      {{"  a", "  b //", "//"}, "a\n#   b \n# "},       // hidden lines are not cut
+      {{"  # a", "  #[b]", "  #"}, "## a\n#[b]\n##"},  // the escape is one byte more
+      {{"  f() { //{", "    g();", "  } //}", "  h"}, "f() { \n#     g();\n#   } \nh"},
+      {{"  // region: a", "  b", "  // endregion"},
+       "#   // region: a\nb\n#   // endregion"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    for (const bool quick : {false, true}) {
+      OutputSize size;
+      count_lines(c.input, quick, size);
+      EXPECT_TRUE(size.exact());
+      EXPECT_EQ(size.bytes(), c.text.size());
+      OutputSize again(size.min_indent());
+      count_lines(c.input, quick, again);
+      EXPECT_EQ(again.bytes(), c.text.size());
+      EXPECT_EQ(written(c.input, size.min_indent()), c.text);
+    }
+  }
+}
+
+// A tab at tab_columns or beyond is only noted: a minimum that passes it needs a second count, one
+// that just reaches it does not.
+TEST(OutputSize, FarTabsNeedASecondCount) {
+  const std::string far(OutputSize::tab_columns, ' ');
+  std::vector<std::string> input = {far + "\ta", far + "\t  b"};
+  for (const bool quick : {false, true}) {
+    OutputSize first;
+    count_lines(input, quick, first);
+    EXPECT_EQ(first.min_indent(), OutputSize::tab_columns + 4);
+    EXPECT_FALSE(first.exact());
+    OutputSize second(first.min_indent());
+    count_lines(input, quick, second);
+    EXPECT_TRUE(second.exact());
+    EXPECT_EQ(second.bytes(), 5u);
+  }
+  EXPECT_EQ(written(input, OutputSize::tab_columns + 4), "a\n  b");
+
+  input.push_back(far + "c");
+  OutputSize reached;
+  count_lines(input, true, reached);
+  EXPECT_TRUE(reached.exact());
+  EXPECT_EQ(reached.bytes(), written(input, OutputSize::tab_columns).size());
+
+  // One column further left, the tab is still counted by its column.
+  OutputSize near;
+  count_lines({far.substr(1) + "\ta"}, true, near);
+  EXPECT_TRUE(near.exact());
+  EXPECT_EQ(near.bytes(), 1u);
 }
 
 // A tab adds a flat four and does not advance to a tab stop: two spaces and a tab give 6, not 4.
@@ -219,6 +396,47 @@
   // columns. Sixteen spaces fill two eight-byte steps exactly, with the text ending the run right
   // after them.
   EXPECT_EQ(leading_blanks("                x").bytes, 16u);
+  // Every length around the sixteen- and eight-byte steps, ended by the text's end, a letter, a tab.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string run(n, ' ');
+    EXPECT_EQ(leading_spaces(run.data(), n), n);
+    EXPECT_EQ(leading_blanks(run + "x").bytes, n);
+    const Blanks b = leading_blanks(run + "\tx");
+    EXPECT_EQ(b.bytes, n + 1);
+    EXPECT_EQ(b.width, n + 4);
+  }
+}
+
+TEST(CutOf, TakesBlanksAndSplitsTabs) {
+  struct Row {
+    std::string_view line;
+    std::size_t columns;
+    std::size_t bytes;
+    std::size_t spaces;
+  };
+  const std::vector<Row> rows = {
+      {"", 4, 0, 0},
+      {"    x", 0, 0, 0},
+      {"    x", 2, 2, 0},
+      {"  x", 4, 2, 0},  // less indentation than the cut
+      {"\tx", 4, 1, 0},
+      {"\tx", 1, 1, 3},
+      {"  \tx", 3, 3, 3},
+      {" \t\tx", 5, 2, 0},
+      {"\u00a0 x", 4, 0, 0},  // a no-break space is not indentation
+  };
+  for (const Row& r : rows) {
+    const Cut cut = cut_of(r.line, r.columns);
+    EXPECT_EQ(cut.bytes, r.bytes) << ::testing::PrintToString(r.line) << " " << r.columns;
+    EXPECT_EQ(cut.spaces, r.spaces) << ::testing::PrintToString(r.line) << " " << r.columns;
+  }
+}
+
+// An attribute starts with "#" too, but rustdoc reads it as it stands.
+TEST(HashEscape, LoneDoubledOrSpacedHashOnly) {
+  for (const char* s : {"#", "##", "##[a]", "# a"}) EXPECT_TRUE(needs_hash_escape(s)) << s;
+  for (const char* s : {"", "#[a]", "#!", "#\ta", "a # b"})
+    EXPECT_FALSE(needs_hash_escape(s)) << s;
 }
 
 TEST(Whitespace, ExactlyTheWhiteSpaceProperty) {
